The demo check on the README's commands trusts that the run.sh commands are read correctly, but nothing tests that reading on text with a known answer. Check it against a small sample covering continuation lines, comments and lines that are not commands, so a misread cannot quietly weaken the check.

runCommands takes no argument and builds its stream from readme(), so the README is the only text it can ever read. CommandsUseTheDemoOnlyThroughTheDemoOption relies on its result, yet the only check on the reading itself is that at least 3 commands come back. That count says nothing about the words inside each command. If a continuation line were lost, a build/demo/ path written on it would be lost too, and the test could pass on a command it should reject.

I let runCommands take the text as a parameter and have the existing test pass readme(), so that test still works on the same commands. A sample written to a temporary folder would not help while the function chooses its own source. Adding lines to the README just to exercise the reader would put test data in front of users. A default argument of readme() would save touching the call, but I prefer each test to say which text it reads. The comment above the function has to change as well, because it ties the function to the README alone.

The sample puts the cases side by side. The line "    ./run.sh --demo  # writes build/demo/" must give the two words ./run.sh and --demo, with nothing from the comment. The pair "    ./run.sh one.txt \" and "        --two three  # both" must give one command of four words: ./run.sh, one.txt, --two and three. Today neither text can be handed to the function at all. A sentence that mentions ./run.sh, an indented make and an unindented ./run.sh must give nothing, since a command has to begin with four spaces and ./run.sh.

The test compares the whole nested vector, which pins the number of commands, their order and their words in one check. This should hold with the reading as it stands, because the function's comment already promises joined continuation lines and dropped comments. I leave out a command whose last line ends in a backslash at the end of the text, as that is malformed input and I do not want to fix a meaning for it here.

@@ -15,12 +15,12 @@
 
 std::string readme() { return testfiles::read_file(kSource + "/README.md"); }
 
-// The commands of the README's code blocks that start the program through run.sh, each as its
-// words, continuation lines joined and the comment dropped.
-std::vector<std::vector<std::string>> runCommands()
+// The commands in the code blocks of a README's text that start the program through run.sh, each
+// as its words, continuation lines joined and the comment dropped.
+std::vector<std::vector<std::string>> runCommands(const std::string& text)
 {
     std::vector<std::vector<std::string>> commands;
-    std::istringstream in(readme());
+    std::istringstream in(text);
     std::string line, command;
     while (std::getline(in, line)) {
         if (command.empty() && line.rfind("    ./run.sh", 0) != 0)
@@ -41,11 +41,28 @@
     return commands;
 }
 
+// The check of the commands below is worth no more than the reading of them.
+TEST(Readme, RunCommandsAreReadWholeAndWithoutComments)
+{
+    const std::string text = "Start it with ./run.sh as here:\n"
+                             "\n"
+                             "    ./run.sh --demo  # writes build/demo/\n"
+                             "    ./run.sh one.txt \\\n"
+                             "        --two three  # both\n"
+                             "    make\n"
+                             "./run.sh outside\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"./run.sh", "--demo"},
+        {"./run.sh", "one.txt", "--two", "three"},
+    };
+    EXPECT_EQ(runCommands(text), expected);
+}
+
 // The demo's files exist only once run.sh --demo has written them: a command that hands them to
 // the program must be that command.
 TEST(Readme, CommandsUseTheDemoOnlyThroughTheDemoOption)
 {
-    const auto commands = runCommands();
+    const auto commands = runCommands(readme());
     ASSERT_GE(commands.size(), 3u);
     for (const std::vector<std::string>& words : commands) {
         std::string text;
